A layout mistake in the login box or in either password prompt goes unnoticed until someone opens the dialog and looks at it. The positions are hand-written numbers, and only a comment warns that a fifth name row would run into the table number edit.

When one of these templates is built, the program should say on standard error which dialog and which controls are at fault if a control reaches outside its box, if two controls overlap, or if two controls share an id. A template without such mistakes should print nothing, and the returned templates must stay as they are.

The functions in this file build their templates from literal coordinates and return them directly. LoginTemplate returns a braced list, while PasswordTemplate and PasswordConfirmTemplate return whatever PasswordPrompt gives them. Nothing compares the numbers with each other on the way out. The knowledge that the layout is tight lives only in comments, such as the one above the LOGIN template, which says that the name edits sit at y 39, 63, 87 and 111 and that a fifth row at 135 would run into the table number edit at 133. Someone who copies a row without reading that comment gets a template that compiles and is returned without complaint.

Three mistakes are easy to make in this kind of data and can be detected from the data alone. A control can stick out of the box, two controls can cover the same area, and a copied control can keep the id of the one it was copied from. I leave out anything that depends on how text is drawn: whether a label text fits its width depends on the font, and the template does not hold that. A message that guesses at it would be worse than none.

The report belongs at the point where a template is finished, so I put it in a local function, CheckLayout, that takes a DialogTemplate by value, writes its findings to std::cerr and returns the same template. The three public functions each pass their result through it. I could call it inside PasswordPrompt instead and cover both prompts in one place, but calling it in the public functions makes the rule uniform: what leaves this file has been checked. Static assertions are the other candidate, but DialogTemplate holds strings and a vector, so the coordinates would first have to be pulled out into named constants, and that would make the tables harder to read.

Take a fifth name edit at x 50, y 135, 155 wide and 12 high, copied from the fourth row with kIdStudentName4 still in it. It covers x 50 to 205 and y 135 to 147. The OK button is at 180, 132 with size 24 by 14, so it covers x 180 to 204 and y 132 to 146. Today LoginTemplate returns this without a word. With the check, the output includes "dialog LOGIN: control 1014 overlaps control 1" and "dialog LOGIN: control 1014 appears twice", because kIdStudentName4 is 1014 and platform::kIdOk is 1.

The comparisons have to treat edges correctly. Overlap uses strict comparisons, so a control that ends at x 50 and another that starts at x 50 only touch and are not reported. The box check uses greater-than, so in a box 130 units wide a control at x 106 with width 24 ends exactly at 130 and passes, while the same control at x 107 is reported. Negative positions are reported as well.

Labels carry the id -1, so that value must not count as a shared id; otherwise any two labels in one dialog would be reported. It would also be useless as a name in a message, so Describe falls back to the quoted text for such a control. Each pair is visited once, which keeps one overlap from being printed in both directions.

A mistake in the layout is no reason to stop the program, since a dialog with two overlapping controls can still be usable. That is why CheckLayout only prints and neither throws nor asserts. ProgramResources calls these three functions when it collects the dialogs, probably once per run, so the quadratic loop over a handful of controls costs nothing that matters. If it turned out to build the set repeatedly, a faulty template would repeat its messages, which I find acceptable.

A test should redirect the buffer of std::cerr, call the three template functions and expect the captured text to be empty. That turns a later layout slip into a failing test instead of something to spot on screen. It should also pin that the names still come back as LOGIN, PW_DIALOG and PWCONF_DIALOG, with the prompts placed at 77, 46 and 96, 69. CheckLayout itself is local to this file, so its messages can only be tried by temporarily moving a control or repeating an id.

@@ -2,8 +2,13 @@
  * Describes the login box and the password prompts as plain data: each call builds a new
  * DialogTemplate and returns it by value, and ProgramResources collects the results into its set.
  * The login box is written out in full, while both prompts come from one helper, so a change of
- * layout there moves both. Inputs and buttons carry ids, labels carry -1.
+ * layout there moves both. Inputs and buttons carry ids, labels carry -1. Layout mistakes in a
+ * finished template are reported on std::cerr.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "platform/constants.h"
 #include "resources/controlids.h"
 #include "resources/programresources.h"
@@ -26,6 +31,42 @@
 
 // Edit fields have a border and scroll their text; Tab reaches them.
 constexpr std::uint32_t kEditStyle = kCsBorder | kCsAutoHScroll | kCsTabStop;
+
+// How a report names a control: by its id, or by its text when it has none.
+std::string Describe(const Control& control) {
+  if (control.id == -1) return "control \"" + control.text + "\"";
+  return "control " + std::to_string(control.id);
+}
+
+// Whether two controls share some area; edges that only touch do not count.
+bool Overlap(const Control& a, const Control& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Returns the template as it is, after reporting on std::cerr each control that reaches outside
+// the box and each pair of controls that overlap or share an id. Whether a text fits its control
+// is not checked, since that depends on the font.
+platform::DialogTemplate CheckLayout(platform::DialogTemplate dialog) {
+  const std::string prefix = "dialog " + dialog.name + ": ";
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      std::cerr << prefix << Describe(control) << " reaches outside the box of " << dialog.cx
+                << " by " << dialog.cy << " units\n";
+    }
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const Control& other = dialog.controls[j];
+      if (Overlap(control, other)) {
+        std::cerr << prefix << Describe(control) << " overlaps " << Describe(other) << "\n";
+      }
+      if (control.id != -1 && control.id == other.id) {
+        std::cerr << prefix << Describe(control) << " appears twice\n";
+      }
+    }
+  }
+  return dialog;
+}
 
 // The two password prompts differ only in name, place, caption and label.
 platform::DialogTemplate PasswordPrompt(const char* name, const char* caption, int x, int y,
@@ -57,7 +98,7 @@
   // The name rows lie 24 units apart: edits at y 39, 63, 87 and 111, each label 2 units lower. A
   // fifth row at 135 would run into the table number edit at 133, so adding one means moving the
   // bottom line and making the box taller.
-  return {
+  return CheckLayout({
       "LOGIN",
       "Student Accounting",
       44,
@@ -82,16 +123,17 @@
                   kCsBorder | kCsAlignRight | kCsTabStop},
           Control{ControlKind::DefPushButton, platform::kIdOk, "&OK", 180, 132, 24, 14, kCsTabStop},
       },
-  };
+  });
 }
 
 platform::DialogTemplate PasswordTemplate() {
-  return PasswordPrompt("PW_DIALOG", "Password Required!", 77, 46, "Enter Password:");
+  return CheckLayout(PasswordPrompt("PW_DIALOG", "Password Required!", 77, 46, "Enter Password:"));
 }
 
 platform::DialogTemplate PasswordConfirmTemplate() {
   // Lies 19 units right of and 23 below the place given to PW_DIALOG.
-  return PasswordPrompt("PWCONF_DIALOG", "Confirm Password Change", 96, 69, "New Password:");
+  return CheckLayout(
+      PasswordPrompt("PWCONF_DIALOG", "Confirm Password Change", 96, 69, "New Password:"));
 }
 
 }  // namespace resources
